When a month index holds more entries than its slot has room for, writing it keeps what fits and drops the rest. The user sees the usual nearly-full warning, which gives the number kept and the maximum, so a slot that has just lost transactions looks the same as one that is exactly full. The warning should also say how many entries were left out and which records they are, with the set number for standard transactions. A long list should stay short enough to read. When everything fits, the warning should remain as it is.

`write_month_index` sorts the index, clamps `index.count` to the capacity and then calls `warn_if_nearly_full` with the clamped count. The comment above the clamp admits that a count above the capacity loses the last entries in sort order, which in a month are those with the latest dates. The user is not told about that loss, because the warning is built after the clamp and the number that went in is gone by then.

Two inputs show the problem. With a capacity of 200 and a count of 200, the warning reads " 200 xacts in January" and then "Max allowed = 200". With the same capacity and a count of 203, the clamp turns 203 into 200 and the text is identical character for character. In the first case everything is safe. In the second, three transactions are no longer referred to by the index, and the user has no reason to look for them.

This matters because the return value does not help either. `write_month_index` answers whether the index was written, and a shortened index can be written perfectly well. Several callers, among them the filing and carry-over code, ignore the answer anyway. Carry-over writes a whole index per slot in one call, so an excess of more than one entry is plausible there. Whether filing checks for a full slot beforehand still has to be checked, but the write should report its own loss in either case.

I considered making the function answer false when entries are left out. That would change the meaning of an answer that says whether the write succeeded, and a caller such as the one that creates a new register combines it into its own result. I also considered refusing to write an oversized index, but then the entries that do fit would be lost from the file as well. The clamp and the answer therefore stay as they are, and I say above the function that true does not mean every entry found room.

A second, separate warning would also work, but the user would have to dismiss two messages about the same slot. The existing warning already names the slot and the maximum, so the lost entries belong directly beneath it. I let `warn_if_nearly_full` take a `left_out` text and append it after the capacity. An empty text leaves the message exactly as it is today.

Appending there is safe only if the warning always appears when something is lost. It does: a count above the capacity is clamped to the capacity itself, and the early return needs a count of at most the capacity minus `kNearlyFullMargin`, which is 20. For a capacity of 200, the clamped count is 200 and the limit for silence is 180. The margin is positive, so the same holds for any capacity, and I put this in a comment because the function's name does not suggest it.

The order of steps in `write_month_index` matters. The text has to be built after the sort, because only then do the positions from `capacity` onwards hold the entries that will be lost. It also has to be built before the clamp, because afterwards the count no longer shows how many there were. So `left_out_text` is called between the two, and its comment states that it expects a sorted index whose count is not yet clamped.

For naming an entry I use the record number. It identifies one record exactly, whereas several transactions in a month can share a date. Formatting a calendar date here would also mean choosing a date style in code that only moves indexes. In the standard slot the date field is not a calendar date at all: a date of -N marks set N. There the set number is what the user knows, so record 57 with the date -12 is named "57 (set 12)". If a standard entry has a date of zero or above, it belongs to no set and only its record number is shown.

With the new text, the count of 203 gives the same two lines as before, followed by "Left out of the index: 3, record numbers" and a line with the three numbers, for instance "57, 58, 61". The count of 200 gives a difference of zero, `left_out_text` answers an empty string, and the warning is unchanged. A count of 180 in the same slot still passes without any warning.

The excess could be large, and a message with hundreds of numbers is of no use to anyone. I name at most eight entries, four to a line, and then give the number of the remaining ones. With a capacity of 200 and a count of 211, eleven entries are left out: the first eight of them are named on two lines, and the last line reads "and 3 more". The total stands in the heading in any case, so shortening the list does not hide the size of the loss.

The numbers in the added part go through `std::to_string` instead of `integer_text`. The picture "####" pads to a fixed width, which suits the aligned totals but would scatter blanks through a comma-separated list. It would also need a cast to `std::int16_t` for the excess, which is a plain `int` difference.

Nothing changes in what reaches the file. The count is clamped the same way, the encoder receives the same index, and the new helpers take the index by const reference. Entries with equal dates keep their order in the sort, so when the cut falls between them, those further back are left out. I add that to the comment on `sort_month_index`, because it now decides which records the user sees named.

A test should capture the reports and write an index three entries above the capacity, then check that the warning gives the number 3 and names exactly the records that sort last. Further cases should cover an index exactly at the capacity, whose text must match today's; an excess of eight and one of nine, to pin down when "and 1 more" appears; and a standard slot with negative dates, to check the set numbers. The clamped count after the call is worth asserting in each of them.

@@ -1,9 +1,10 @@
 /*
  * Moves month indexes, parallel arrays of record numbers and dates, between the register file and
  * memory. Reading takes both blocks from the slot's place, decodes them and hands the index to
- * purge_month_index; writing sorts, clamps the count, warns and encodes. The limits fix the place
- * and size of a slot, so reading and writing must use the limits the file was laid out with. The
- * overloads without limits take those of the open ledger.
+ * purge_month_index; writing sorts, clamps the count, warns and encodes. When the clamp leaves
+ * entries out, the warning names them. The limits fix the place and size of a slot, so reading and
+ * writing must use the limits the file was laid out with. The overloads without limits take those
+ * of the open ledger.
  */
 #include "register/month_index_io.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kNearlyFullMargin = 20;
 
+// The warning about entries left out names this many of them and only counts the rest, so that it
+// still fits a message box.
+constexpr int kNamedLeftOut = 8;
+constexpr int kNamedPerLine = 4;
+
 // The arrays are not shrunk here, so one index object can serve slots of different capacity in
 // turn.
 void ensure_room(MonthIndex& index, int capacity) {
@@ -35,12 +41,41 @@
     if (static_cast<int>(index.dates.size()) < capacity) index.dates.resize(capacity, 0);
 }
 
-void warn_if_nearly_full(int slot, int count, int capacity) {
+// How the warning names an entry. The date of a standard transaction is the negative of its set
+// number, so record 57 with the date -12 reads "57 (set 12)". In a month the record number stands
+// alone.
+std::string entry_name(int slot, const MonthIndex& index, int position) {
+    std::string name = std::to_string(index.records[position]);
+    const int date = index.dates[position];
+    if (slot == kSlotStandard && date < 0) name += " (set " + std::to_string(-date) + ")";
+    return name;
+}
+
+// The entries that the clamp to the capacity is about to leave out, as further lines of the
+// warning; empty when every entry fits. The index must be sorted and its count not yet clamped.
+// With a capacity of 200 and a count of 203, the entries at 200, 201 and 202 are named.
+std::string left_out_text(int slot, const MonthIndex& index, int capacity) {
+    const int left_out = index.count - capacity;
+    if (left_out <= 0) return "";
+    const int named = std::min(left_out, kNamedLeftOut);
+    std::string text = "\nLeft out of the index: " + std::to_string(left_out) + ", record numbers";
+    for (int i = 0; i < named; ++i) {
+        text += i % kNamedPerLine == 0 ? "\n" : ", ";
+        text += entry_name(slot, index, capacity + i);
+    }
+    if (left_out > named) text += "\nand " + std::to_string(left_out - named) + " more";
+    return text;
+}
+
+// Takes the count after the clamp. An index that lost entries fills its slot to the capacity, so
+// the early return never swallows a left_out text.
+void warn_if_nearly_full(int slot, int count, int capacity, const std::string& left_out) {
     // With a capacity of 200, a count of 180 passes quietly and 181 brings the warning.
     if (count <= capacity - kNearlyFullMargin) return;
     report_warning(integer_text(static_cast<std::int16_t>(count), "####") + " xacts in " +
                    std::string(kMonthLongNames[slot]) +
-                   "\nMax allowed =" + integer_text(static_cast<std::int16_t>(capacity), "####"));
+                   "\nMax allowed =" + integer_text(static_cast<std::int16_t>(capacity), "####") +
+                   left_out);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 
 // Sorts a list of positions and then moves both arrays by it, so a record number keeps its date.
 // Months put the smaller date value first, the standard slot the larger. The count must not exceed
-// the length of either array.
+// the length of either array. Equal dates keep their order, so when a write has to cut the index
+// between them, the entries further back are the ones left out.
 void sort_month_index(int slot, MonthIndex& index) {
     std::vector<int> order(index.count);
     std::iota(order.begin(), order.end(), 0);
@@ -104,15 +140,19 @@
     std::copy(dates.begin(), dates.end(), index.dates.begin());
 }
 
+// True says that the index was written, not that every entry found room: entries left out are told
+// to the user in the warning and do not change the answer.
 bool write_month_index(const RegisterLimits& limits, int slot, MonthIndex& index) {
     const int capacity = month_index_capacity(limits, slot);
     const std::int32_t offset = month_index_offset(limits, slot);
     ensure_room(index, capacity);
     sort_month_index(slot, index);
     // Because the sort came first, a count above the capacity loses the last entries in sort
-    // order, in a month those with the latest dates.
+    // order, in a month those with the latest dates. Their text is made before the clamp, while
+    // the count still tells how many there are.
+    const std::string left_out = left_out_text(slot, index, capacity);
     index.count = std::clamp(index.count, 0, capacity);
-    warn_if_nearly_full(slot, index.count, capacity);
+    warn_if_nearly_full(slot, index.count, capacity, left_out);
     std::vector<std::uint8_t> numbers(2 + 2 * capacity);
     std::vector<std::uint8_t> dates(2 * capacity);
     encode_month_index(index, capacity, numbers, dates);
